A table taken out of the page's text, for instance because its insertion was undone, still has a view. A point lookup can therefore return one of its cells, even in preference to a cell that is really on the page. The lookup should find cells of tables in the text only. When a nested table's cell is exactly as large as the cell around it, the inner one should win. A nested table held by a cell of the text should be recognised as such, even if a removed table still refers to it. Otherwise editing goes to the wrong box.

`CellAt` walks over each table view the host has made and keeps the smallest cell rectangle that contains the point. It never asks whether the table is still in the page's text. The comment in `IsCell` says why that matters: the view of a table whose insertion was undone lives on until the page is shown again, and its cells are no longer the page's. So the class already knows about leftover views, but the point lookup ignores them.

Take a leftover table with a cell at (0, 0) that is 200 wide and 20 high, and a click at (50, 10). The rectangle test passes, `area` is still -1, and `found` becomes the leftover cell. If a cell of a table in the text, 300 by 40, now covers the same point, the result is no better. The sizes are 4000 and 12000, so the leftover cell wins in either order. The edit session treats the returned cell as a box to edit, so the click probably lands in text that nobody can see.

The same lookup has a second weakness. The comment promises that the innermost cell wins, but the code compares only areas, with a strict `size < area`. If a nested table fills its cell completely, both rectangles have the same area, and the first one met is kept. The order comes from `Tables()`, and the host keeps its views in a map keyed by object address, so that order probably says nothing about nesting.

`Container` has a related problem. When the page's own box does not hold the object, it returns the first cell of any table view whose paragraphs name it. A removed outer table may still name the nested object in its cells while a cell of the text holds it too. If the removed one comes first, `Container` returns the wrong box. `IsCell` follows that single answer upwards, reaches a table that nothing holds, and returns false for a cell that is on the page.

All of this comes down to one question about a table: is it in the text, and how many cells lie around it there? I answer it in one helper, `DepthOf`. It gives 0 for a table in the page's own box, one more for each surrounding cell, and -1 for a table the text does not hold. It tries each outer table whose cells name the object and skips those that themselves lead nowhere. A second helper, `CellHolding`, does the search over one table's cells, because both `DepthOf` and `Container` need it.

The obvious smaller fix is to call `IsCell` from `CellAt`. That would remove the leftover cells, but it gives only yes or no, so the equal-size case would still depend on the order of the views. It would also inherit the wrong answer `IsCell` gives when `Container` picks a leftover holder. Dropping the stale views instead belongs to the view host, and undo steps may still need those views, so I leave their lifetime alone.

I also considered comparing depth alone and dropping the area. In a normal layout the two agree, since a nested cell lies inside the outer one. I keep the area as the first criterion and use depth only when the areas are equal, so every choice between cells of the text with different sizes stays as it is. With an outer and an inner cell both 200 by 20, the present code keeps whichever comes first. The new condition picks the inner one in both orders, because its level is 1 against 0.

For the leftover table above, the click at (50, 10) now gets level -1 and the cell is skipped. With nothing else under the point, `CellAt` returns `nullptr`, which its interface already allows as the answer for no cell. With the 300 by 40 cell in the text, that cell is returned. The depth is computed only after the rectangle test has passed, so cells away from the point cost no search through paragraphs.

In `Container` the page's own box still goes first. After it, a cell whose table is in the text is preferred. If only leftover tables name the object, the first such cell is still returned, as it is now. I keep that fallback because a caller may ask about a cell of a removed table, and an empty answer there would be a change nobody needs. The index in the pair still refers to the box in the same pair.

`IsCell` then reduces to finding the table of the box and checking that its depth is not negative. This also gets rid of the `const_cast`, which was there only because `Container` takes a non-const box. With no page box set, `DepthOf` returns -1, so `IsCell` is false as before. One consequence is that `CellAt` also finds nothing while no page box is set. That seems right, since there is no text for a table to be in, but it should be checked that each surface which looks up cells sets the box first.

The recursion in `DepthOf` ends because each step moves to a table around the current one, and a table cannot sensibly lie inside its own cell. The previous `IsCell` climbed the same way and relied on the same fact. The difference is that `DepthOf` may try more than one outer table, which only happens when several views name the same object. Nesting on a page is shallow, so I do not add a visited set.

A test should insert a table, undo the insertion, and check that `CellAt` at its old place gives no cell, or the cell of a remaining table that covers the point. Another should nest a table that fills its cell exactly and expect the inner cell, ideally with the views created in both orders. A third should have a removed table and a cell of the text name the same nested object, and check that `Container` returns the cell of the text and that `IsCell` is true for the nested cells.

@@ -24,12 +24,42 @@
     return -1;
 }
 
+// The first cell of `table` that holds `object` and the index of the paragraph with it, or
+// none and -1.
+std::pair<TKYTbox*, std::int32_t> CellHolding(TMyyTable& table, const TKYToggetto& object) {
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            if (TKYTbox* box = table.CellAt(r, c)) {
+                const std::int32_t at = ParagraphHolding(*box, object);
+                if (at >= 0) return {box, at};
+            }
+    return {nullptr, -1};
+}
+
+// How many cells lie around `table` in the page's text: 0 for a table in the page's own box,
+// -1 for a table the text does not hold (its view can outlive its place there).
+int DepthOf(ObjectViewHost& views, TMyyTable& table) {
+    TKYTbox* page = views.Box();
+    if (!page || !table.Object()) return -1;
+    const TKYToggetto& object = *table.Object();
+    if (ParagraphHolding(*page, object) >= 0) return 0;
+    for (TMyyTable* outer : views.Tables()) {
+        if (!CellHolding(*outer, object).first) continue;
+        // A table taken out of the text can still name the object: look further then.
+        const int depth = DepthOf(views, *outer);
+        if (depth >= 0) return depth + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TKYTbox* PageCells::CellAt(Point p) {
-    // The innermost cell wins: a table in a cell lies inside that cell's rectangle.
+    // The innermost cell wins: a table in a cell lies inside that cell's rectangle. When it
+    // fills the rectangle both cells have the same size, and the deeper one is taken.
     TKYTbox* found = nullptr;
     std::int64_t area = -1;
+    int depth = -1;
     for (TMyyTable* table : views_.Tables())
         for (int r = 0; r < table->RowCount(); ++r)
             for (int c = 0; c < table->ColumnCount(); ++c) {
@@ -39,10 +69,14 @@
                 const Point o = CellOrigin(*cell);
                 if (p.x < o.x || p.y < o.y || p.x >= o.x + slot->width || p.y >= o.y + slot->height)
                     continue;
+                // A table no longer in the text keeps its last place, but none of its cells count.
+                const int level = DepthOf(views_, *table);
+                if (level < 0) continue;
                 const std::int64_t size = std::int64_t(slot->width) * slot->height;
-                if (area < 0 || size < area) {
+                if (!found || size < area || (size == area && level > depth)) {
                     found = cell;
                     area = size;
+                    depth = level;
                 }
             }
     return found;
@@ -93,8 +127,8 @@
 bool PageCells::IsCell(const TKYTbox& box) {
     // The view of a table taken out of the text (its insertion undone) lives on until the page
     // is shown again; its cells are no longer the page's.
-    TKYTbox* holder = Container(const_cast<TKYTbox&>(box)).first;
-    return holder && (holder == views_.Box() || IsCell(*holder));
+    TMyyTable* table = views_.TableOfCell(box);
+    return table && DepthOf(views_, *table) >= 0;
 }
 
 std::int32_t PageCells::CellId(const TKYTbox& box) {
@@ -117,15 +151,16 @@
         const std::int32_t at = ParagraphHolding(*page, object);
         if (at >= 0) return {page, at};
     }
-    // A table inside a cell: that cell holds it.
-    for (TMyyTable* outer : views_.Tables())
-        for (int r = 0; r < outer->RowCount(); ++r)
-            for (int c = 0; c < outer->ColumnCount(); ++c)
-                if (TKYTbox* box = outer->CellAt(r, c)) {
-                    const std::int32_t at = ParagraphHolding(*box, object);
-                    if (at >= 0) return {box, at};
-                }
-    return {nullptr, -1};
+    // A table inside a cell: that cell holds it. A cell of the page's text goes before one of a
+    // table taken out of the text, which can still name the object.
+    std::pair<TKYTbox*, std::int32_t> leftover{nullptr, -1};
+    for (TMyyTable* outer : views_.Tables()) {
+        const std::pair<TKYTbox*, std::int32_t> holder = CellHolding(*outer, object);
+        if (!holder.first) continue;
+        if (DepthOf(views_, *outer) >= 0) return holder;
+        if (!leftover.first) leftover = holder;
+    }
+    return leftover;
 }
 
 }  // namespace orvo
